The verb tests for the drop list and the list box do not show that an entry keeps its own font. The drop list test compares only the number of fonts with the number of entries, and the list box test counts entries without looking at fonts. A verb that reorders entries but leaves the fonts behind would pass. Please check names and font pairing after each verb in both tests. Cover moves towards the front and moves from a place outside the list as well. Also check that a copied list record shares no fonts or entries with its source.

The drop list test states its own rule in a comment: items and fonts are matched by index, so a verb has to add, move or remove both together. The assertion under that comment is weaker than the rule, because it compares only `arrFonts.GetSize()` with `arrItems.GetSize()`. Equal sizes say nothing about which font belongs to which entry.

The weakness matters most for `MoveString`, because a move changes no size at all. Suppose the verb moved the item and forgot the font. The row that moves 0 to 5 starts with six items and six fonts and ends with six of each. The answer is 1, the names match the row, the sizes agree, and the test passes although all six entries now sit beside the wrong font.

The list box test is looser still. Its rows carry a count instead of names, and its loop never reads `arrFonts`. Names are compared once, after the last row. If moving 0 to 2 turned One, two, Three into two, One, Three, the count would still be 3. Removing "THREE" would then leave two, One, which is exactly what the final comparison expects, so a wrong move would go unnoticed.

Both tables also move in one direction only. Each successful `MoveString` row takes entry 0 to the last place, and each refused one has a valid start and a bad destination. A move towards the front is the case where removing before inserting shifts indexes differently, so it deserves a row. A start outside the list deserves one too.

To see whether a font follows its entry, the fonts must be distinguishable. I could give the entries different colours when the test creates them, but entries added by a verb bring fonts that the test did not choose, and the list box starts empty. So I colour all fonts immediately before each verb: the font at index i gets 0x100 + i, and a map remembers that colour under the entry's name. After the verb, each entry whose name is in the map must still have its colour. An entry that the verb has just added is not in the map, so its colour is not judged in that row, but the next row colours it like the others.

Comparing `PROP_FONT` pointers before and after the verb would also work, and it needs no colouring. I decide against it because it ties the tests to the identity of the record rather than to what it holds. A verb that replaced a font with an equal copy at the right index would be correct, and the pointer comparison would reject it. The colour is the property a user could see, so it is the better thing to pin down.

The map is keyed by name, which needs unique names. That holds for these tables, since "Two" and "Two again" differ and the verb tables expect duplicates to be refused. Both controls keep their entries in a record derived from `PROP_LIST`, and `Verb` accepts any `CControl`. One helper that takes the control and its list can therefore run either table. I put it in the `drop_list` fixture, from which `list_box` already inherits, so no second copy is needed.

With the forgotten font from above, the new check behaves as follows. Before the move from 0 to 5 the six fonts hold 0x100 to 0x105, and "Two again" at index 2 holds 0x102. Here "Two" is at index 1 and holds 0x101. After the move, "Two" is at index 0. If the fonts stayed put, it would have 0x100, the comparison with 0x101 would fail, and the message would name the entry. If the font moves along, index 0 holds 0x101 and the row passes.

For the drop list I add three rows after the refused move to 9. The first moves from 9 to 0 and expects the answer 0 with the same six names. The second moves 5 to 2 and puts "One" between "Two again" and "Three". The third moves 2 to 5 and restores the order. Because the order is back where it was, the two `RemoveString` rows keep their expectations unchanged, and so does the line count of 5 that is checked right after the table. That count also relies on moves not refilling the window. The present successful move already relies on the same thing.

The list box table gets names in each row. Moving 2 to 0 gives Three, One, two, and moving 0 to 2 restores One, two, Three. The row that was there before then gives two, Three, One. With three entries, 3 is outside the list, so the move to 3 and the move from 3 both expect 0 and the same names. Comparing whole name lists also covers the old count, since lists of different length cannot be equal. The final comparison with two, One stays where it is.

The size comparison has to stay, and it becomes an `ASSERT_EQ`, because the colour check indexes `arrFonts` by the position of the item. A missing font would otherwise be read past the end. An assertion inside a helper returns only from that helper, so the loop also checks `HasFatalFailure()` and stops. After such a mismatch the later rows would start from a broken list and add nothing but noise.

Failure messages need some care, because the assertions move into shared code and would all report the same line. `SCOPED_TRACE` with the verb and both arguments keeps the failing row recognisable. `RemoveString` has a null second argument, and the `CString` constructor accepts that as an empty text, so the trace is safe there.

Copying belongs to the same rule. The record owns its entries and their fonts, so a copy must hold its own objects in matching order. The new test colours One, Two and Three as 0x100, 0x101 and 0x102, copies the record, and checks the copy. It then moves entry 2 to 0 in the copy, has a move to 3 refused, and removes index 1, which leaves Three, Two. Finally it colours the copy again, which gives "Three" 0x100. If the fonts were shared, the original's "Three" would change from 0x102 to 0x100, and the last check would catch that. A bare `PROP_LIST` is enough here, since no window takes part.

These checks expect only what the record promises, namely one font per entry at the same index, moved and removed with it. I infer that both controls' verbs go through the record's own operations, which probably makes the new rows pass as they stand, but running the tests still has to confirm it. No control changes. The one new include is `<map>`, and the opening comment gains a few words, because pairing each entry with its font is now something this file tests.

@@ -1,8 +1,9 @@
 // The drop list and the list box: value lists that set and follow their
 // constant, subscript and view selectors, the no-selection text, verbs and
-// queries as tables, folder listings kept to the project's folders, and
-// their records and descriptions.
+// queries as tables, each entry's font kept with it, folder listings kept to
+// the project's folders, and their records and descriptions.
 #include <filesystem>
+#include <map>
 
 #include "common/general_container.h"
 #include "platform/files/paths.h"
@@ -53,6 +54,45 @@
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < l.arrItems.GetSize(); ++i) out.push_back(l.arrItems[i]->strName.ToUtf8());
     return out;
+  }
+  // One call of a verb that changes the entries, with the names the property list holds afterwards.
+  struct verb_row {
+    const char16_t *verb, *a1, *a2;
+    int answer;
+    std::vector<std::string> names;
+  };
+  // Gives each font a colour of its own and returns the colours by entry name, so the names in `l`
+  // have to be unique.
+  static std::map<std::string, COLORREF> ColourFonts(PROP_LIST& l) {
+    std::map<std::string, COLORREF> colours;
+    for (INT_PTR i = 0; i < l.arrItems.GetSize(); ++i) {
+      l.arrFonts[i]->colour = COLORREF(0x100 + i);
+      colours[l.arrItems[i]->strName.ToUtf8()] = l.arrFonts[i]->colour;
+    }
+    return colours;
+  }
+  // Every entry named in `colours` must still have its font beside it. Other entries are new, and
+  // the colour of their font is not known here.
+  static void ExpectFontsFollow(const PROP_LIST& l, const std::map<std::string, COLORREF>& colours) {
+    ASSERT_EQ(l.arrFonts.GetSize(), l.arrItems.GetSize());
+    for (INT_PTR i = 0; i < l.arrItems.GetSize(); ++i) {
+      const auto given = colours.find(l.arrItems[i]->strName.ToUtf8());
+      if (given != colours.end()) {
+        EXPECT_EQ(l.arrFonts[i]->colour, given->second) << given->first;
+      }
+    }
+  }
+  // Runs the rows in order on one control, whose property list is `l`.
+  static void RunVerbs(CControl& control, PROP_LIST& l, const std::vector<verb_row>& rows) {
+    for (const verb_row& r : rows) {
+      SCOPED_TRACE(CString(r.verb).ToUtf8() + " " + CString(r.a1).ToUtf8() + " " + CString(r.a2).ToUtf8());
+      const std::map<std::string, COLORREF> colours = ColourFonts(l);
+      EXPECT_EQ(Verb(control, r.verb, r.a1, r.a2), r.answer);
+      EXPECT_EQ(Names(l), r.names);
+      ExpectFontsFollow(l, colours);
+      // With a font missing, the next row could not be coloured.
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -150,27 +190,23 @@
   // The rows run in order on one list, and the names of one row are the start of the next. Names
   // are compared without regard to case: "two" is refused as a duplicate and "TWO AGAIN" removes
   // "Two again". With six entries, 5 is the last place MoveString can reach, so 9 fails and
-  // changes nothing.
-  struct row {
-    const char16_t *verb, *a1, *a2;
-    int answer;
-    std::vector<std::string> names;
-  } rows[] = {
+  // changes nothing, as the place to move to and as the place to move from. The move from 5 to 2
+  // goes towards the front, and the one after it restores the order.
+  const std::vector<verb_row> rows = {
       {u"AddString", u"two", u"9", 0, {"One", "Two", "Two again", "Three"}},
       {u"AddString", u"Four", u"4", 1, {"One", "Two", "Two again", "Three", "Four"}},
       {u"AddStringNoRefill", u"Five", u"5", 1, {"One", "Two", "Two again", "Three", "Four", "Five"}},
       {u"MoveString", u"0", u"5", 1, {"Two", "Two again", "Three", "Four", "Five", "One"}},
       {u"MoveString", u"0", u"9", 0, {"Two", "Two again", "Three", "Four", "Five", "One"}},
+      {u"MoveString", u"9", u"0", 0, {"Two", "Two again", "Three", "Four", "Five", "One"}},
+      {u"MoveString", u"5", u"2", 1, {"Two", "Two again", "One", "Three", "Four", "Five"}},
+      {u"MoveString", u"2", u"5", 1, {"Two", "Two again", "Three", "Four", "Five", "One"}},
       {u"RemoveString", u"TWO AGAIN", nullptr, 1, {"Two", "Three", "Four", "Five", "One"}},
       {u"RemoveString", u"Six", nullptr, 0, {"Two", "Three", "Four", "Five", "One"}},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(Verb(*d, r.verb, r.a1, r.a2), r.answer) << CString(r.verb).ToUtf8() << " " << CString(r.a1).ToUtf8();
-    EXPECT_EQ(Names(d->m_list), r.names) << CString(r.verb).ToUtf8();
-    // Items and fonts are matched by index, so each verb has to add, move or remove both together,
-    // and a refused one neither.
-    EXPECT_EQ(d->m_list.arrFonts.GetSize(), d->m_list.arrItems.GetSize());
-  }
+  // Items and fonts are matched by index, so each verb has to add, move or remove both together,
+  // and a refused one neither.
+  RunVerbs(*d, d->m_list, rows);
   // Only "AddString" itself refills the list.
   EXPECT_EQ(d->SendMessage(CB_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(Verb(*d, u"SelectStringByValue", u"4.7"), 1);  // read as a whole number
@@ -205,6 +241,27 @@
     EXPECT_EQ(a.number, q.number) << CString(q.name).ToUtf8();
     EXPECT_EQ(a.text.ToUtf8(), q.text) << CString(q.name).ToUtf8();
   }
+}
+
+TEST_F(drop_list, a_copied_record_has_entries_and_fonts_of_its_own) {
+  PROP_LIST original;
+  original.AddItem(1, u"One", new PROP_FONT);
+  original.AddItem(2, u"Two", new PROP_FONT);
+  original.AddItem(3, u"Three", new PROP_FONT);
+  const std::map<std::string, COLORREF> colours = ColourFonts(original);
+  PROP_LIST copy(original);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"One", "Two", "Three"}));
+  ExpectFontsFollow(copy, colours);
+  EXPECT_TRUE(copy.MoveItem(2, 0));
+  EXPECT_FALSE(copy.MoveItem(0, 3));
+  copy.RemoveItem(1);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"Three", "Two"}));
+  ExpectFontsFollow(copy, colours);
+  // "Three" now stands first in the copy and gets another colour there. A shared font would carry
+  // that colour into the original.
+  ColourFonts(copy);
+  EXPECT_EQ(Names(original), (std::vector<std::string>{"One", "Two", "Three"}));
+  ExpectFontsFollow(original, colours);
 }
 
 TEST_F(drop_list, folder_listings_stay_in_the_project_and_model_folders) {
@@ -379,22 +436,22 @@
 TEST_F(list_box, verbs_and_queries) {
   CDelvoListBox* b = AddBox(false);
   Open();
-  // The rows run in order on a box that starts empty, and the last column is the number of entries
-  // after each. "ONE" is refused as a duplicate of "One". Moving entry 0 to 2 turns One, two,
-  // Three into two, Three, One; with three entries a move to 3 is out of range.
-  struct row {
-    const char16_t *verb, *a1, *a2;
-    int answer;
-    size_t count;
-  } rows[] = {
-      {u"AddString", u"One", u"1", 1, 1},   {u"AddString", u"two", u"2", 1, 2}, {u"AddString", u"ONE", u"5", 0, 2},
-      {u"AddString", u"Three", u"3", 1, 3}, {u"MoveString", u"0", u"2", 1, 3},  {u"MoveString", u"0", u"3", 0, 3},
-      {u"RemoveString", u"THREE", nullptr, 1, 2}, {u"RemoveString", u"nine", nullptr, 0, 2},
+  // The rows run in order on a box that starts empty. "ONE" is refused as a duplicate of "One".
+  // Entries move in both directions; with three of them, 3 is out of range as either place.
+  const std::vector<verb_row> rows = {
+      {u"AddString", u"One", u"1", 1, {"One"}},
+      {u"AddString", u"two", u"2", 1, {"One", "two"}},
+      {u"AddString", u"ONE", u"5", 0, {"One", "two"}},
+      {u"AddString", u"Three", u"3", 1, {"One", "two", "Three"}},
+      {u"MoveString", u"2", u"0", 1, {"Three", "One", "two"}},
+      {u"MoveString", u"0", u"2", 1, {"One", "two", "Three"}},
+      {u"MoveString", u"0", u"2", 1, {"two", "Three", "One"}},
+      {u"MoveString", u"0", u"3", 0, {"two", "Three", "One"}},
+      {u"MoveString", u"3", u"0", 0, {"two", "Three", "One"}},
+      {u"RemoveString", u"THREE", nullptr, 1, {"two", "One"}},
+      {u"RemoveString", u"nine", nullptr, 0, {"two", "One"}},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(Verb(*b, r.verb, r.a1, r.a2), r.answer) << CString(r.verb).ToUtf8() << " " << CString(r.a1).ToUtf8();
-    EXPECT_EQ(size_t(b->m_list.arrItems.GetSize()), r.count);
-  }
+  RunVerbs(*b, b->m_list, rows);
   EXPECT_EQ(Names(b->m_list), (std::vector<std::string>{"two", "One"}));
   EXPECT_EQ(Verb(*b, u"SelectStringByIndex", u"1"), 1);
   EXPECT_EQ(Verb(*b, u"SelectStringByIndex", u"5"), 0);
